When someone passes a Windows file path where a URL is expected, the refusal is misleading. A path such as `C:\scans\a.pdf` is reported as an unsupported URL scheme "c", and a network share path or a path pasted in double quotes is said to lack a scheme. The refusal should say that the text is a Windows file path, so the caller sees the actual mistake. Genuine one-letter schemes such as `x://host` should still be reported as schemes.

`scheme_refusal_text` has two outcomes today. If `url_scheme_of` returns nothing, the text is "URL has no scheme" plus the `kOnly` ending; otherwise it quotes the scheme it got. `url_scheme_of` is documented to return the scheme in lower case, as written when the parser refuses the text. A drive letter followed by a colon has the same form as a one-letter scheme, so `C:\scans\a.pdf` gives `unsupported URL scheme "c"`. That is correct as URL syntax but of little use to someone who passed a local file by mistake. A share path such as `\\server\scans\a.pdf` starts with no letter, so it gets the "no scheme" text, which suggests that adding `https://` would help.

I recognise such paths in a small helper, `is_windows_path`, and ask it at the start of `scheme_refusal_text`, before any scheme is looked up. Making `url_scheme_of` return nothing for these paths is the obvious alternative, but it is worse in two ways. It would only swap one misleading text for the other, and `lib.cpp` calls that function directly, so its answer probably decides more than wording there. Keeping the check in the refusal text changes what the user reads and leaves that answer alone. The new text does not quote the path, just as the existing texts quote no more than the scheme.

The delicate part is not claiming real URLs. A drive path needs one ASCII letter, a colon and then a slash. A backslash settles it at once, while a forward slash counts only when a second one does not follow. So `C:/scans/a.pdf` is a path, and `x://host` is still reported as scheme "x". `x:name`, with no slash, also stays a scheme, because it could be either and the present reading is the safer one. For shares I accept two leading backslashes with something after them. Two leading forward slashes are left out, since that is how a scheme-relative URL begins.

Paths are often pasted with double quotes around them, so the helper trims blanks and drops one surrounding pair of quotes first. `"C:\scans\a.pdf"` with its quotes starts with no letter, so today it reads as having no scheme; with the helper it gets the same text as the bare path. `http.cpp` also uses this function for refused redirects and appends its own " (redirect refused)", which still reads correctly after the new sentence.

A test should pin that `C:\scans\a.pdf`, `C:/scans/a.pdf`, the quoted form and `\\server\scans\a.pdf` all give "URL is a Windows file path — only http and https are fetched". It should also pin the neighbours that must not move: `x://host` and `x:name` still name the scheme "x", and an empty text still has no scheme.

@@ -41,6 +41,21 @@
 }
 
 std::string parse_error(CURLUcode rc) { return curl_url_strerror(rc); }
+
+// A Windows file path given where a URL belongs: a drive letter, ":" and a
+// slash ("C:\scans\a.pdf", "C:/scans/a.pdf"), or a share after its two
+// backslashes ("\\server\scans\a.pdf"). Blanks around it do not count, nor
+// does one pair of double quotes, as a path is often pasted with them.
+// "x://host" is a URL of a one-letter scheme, and "x:name" may be one.
+bool is_windows_path(std::string_view text) {
+  text = trim_space(text);
+  if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"'))
+    text = text.substr(1, text.size() - 2);
+  if (text.starts_with("\\\\")) return text.size() > 2;
+  if (text.size() < 3 || !is_ascii_alpha(text[0]) || text[1] != ':') return false;
+  if (text[2] == '\\') return true;
+  return text[2] == '/' && !text.substr(3).starts_with('/');
+}
 
 // As the transfer reads it, with any scheme: the transport refuses what is
 // not http or https by the scheme this gives.
@@ -174,6 +189,9 @@
 
 std::string scheme_refusal_text(std::string_view url) {
   constexpr std::string_view kOnly = " \u2014 only http and https are fetched";
+  // Asked first: read as a URL, "C:\scans\a.pdf" has the scheme "c". The
+  // path itself is not quoted, as no more than the scheme of a URL is.
+  if (is_windows_path(url)) return "URL is a Windows file path" + std::string(kOnly);
   auto scheme = url_scheme_of(url);
   if (!scheme) return "URL has no scheme" + std::string(kOnly);
   return "unsupported URL scheme \"" + quote_for_message(*scheme) + "\"" + std::string(kOnly);
